The report designer's preview shows one page at a time, and the dialog has no control to reach another one. Anyone editing a template whose report runs over several pages therefore cannot check a later page, such as the end of the body, without leaving the designer. Please let the user go to the previous and next page from the dialog, by mouse and by keyboard while typing, and show the current page and the page count. A refresh should stay on the page being viewed, or on the last page if the report has become shorter.

The dialog puts the source editor beside `frPreview`, a `reports::ReportPages`, and fills the bottom row with `labError` and the Preview, Save and Close buttons. `ReportPages` shows a single page of a prepared report and offers `setPage`, `page` and a `pageChanged` signal. The constructor connects nothing to any of these, and `refreshPreview` only calls `setReport`. The view can show any page, but the designer never asks for one other than what `setReport` chooses.

That matters because a template has parts that only later pages exercise. How a table continues over a page break, or where the last rows and sums end up, cannot be judged from the first page. The data is already there, since the preview runs the real query for a known report, so only the means of turning the page is missing.

I want two arrow buttons with a position text between them, placed in the bottom row after the error label. A spin box would be more compact, but its maximum has to be known, and the view lays out its pages a few at a time while the window is idle. Arrows only need to know whether there is a page before or after the current one, and `counting()` answers the uncertain case: while it is true, the next arrow stays enabled.

The buttons are plain `QToolButton` objects rather than products of the inherited `button` helper. That helper makes translated push buttons, and a new caption would need an entry in the language files, which I do not want to touch. An arrow and a text such as `2 / 5` need no translation, so these widgets get object names but no tag. Their tooltip is just the shortcut in its native spelling. A tool button also does not take the focus on a mouse click by default, so the cursor stays in the source.

The keyboard matters because the user is typing most of the time. Plain Page Up and Page Down belong to the editor, so I use the same keys with Ctrl. Setting them as button shortcuts means a disabled arrow also disables its key, so Ctrl+Page Up on the first page does nothing. Both arrows start disabled, which is also right when the template cannot be read and the constructor returns before it makes any connections.

Incremental layout is the main trap in turning pages. If the user presses the next arrow before the following page is laid out, a bare `setPage` might be clamped to the pages that exist so far; I infer that and have not confirmed it. `showPage` avoids the question. It compares the wanted page with `pagesLaidOut()`, asks `layOutPages` for the missing ones, and then calls `setPage` with an index that is certainly laid out. With 2 pages laid out and page index 2 wanted, `missing` is 1, so one more page is laid out and the third page appears. If there is no third page, the index falls back to 1.

Refreshing needs the same care. Every pause in typing whose refresh renders without an error leads to `setReport`, which probably starts again at the first page. Page turning alone would then be of little use: someone adjusting page 3 would be thrown back after each edit. So I read `frPreview->page()` before handing over the new report and call `showPage` afterwards when that value is above zero. The cost is laying out the pages up to the current one during a refresh, which is proportionate because the user has asked to look there. On the first page nothing extra is laid out.

Take a report of three pages with the user on the third, so `page()` is 2, and an edit that shortens the report to two pages. The present lines call `setReport` and leave the choice of page to the view, with no way to move on from there. With the new lines, the wanted index is 2, at most two pages can be laid out, and `qMin` gives 1, so the last page is shown. The text reads `2 / 2`, or `2 / …` until the view has noticed that the layout is complete.

For the position text I use the ellipsis as the total while `counting()` is true, which matches how `PreparedReport` describes an unfinished page count. Once counting ends, the number from `pagesLaidOut()` is the real total. The text is refreshed from `pageChanged`, which carries a count and so is probably also emitted as that count grows; this is worth checking in the view. `refreshPreview` also updates the text directly, so it is right after a new report even if `setReport` stays silent. Before any report has been set, `isEmpty()` leaves the text blank and both arrows disabled.

Errors need a decision too. Laying out a further page may render more of the body and so may throw `Error`, and an exception must not escape from a slot into the event loop. The handler for the arrows catches it and writes the text to `labError`, as `refreshPreview` does. Inside `refreshPreview`, `showPage` runs after `setReport`, so a failure there comes when the new report is already in the view. The comment in the catch block, which says that any failed refresh leaves the previous preview in place, has to be narrowed to failures before that point. I prefer that to laying out pages before the move, because I would then depend on a report with laid out pages being safe to move.

The dialog class needs no new members. The two helpers live in an anonymous namespace, and `showPagePosition` finds its three widgets by object name, which suits a dialog that already names its controls. Keeping pointers as members would be slightly more direct, but it would change the class declaration for the sake of widgets that only this code uses. The lookup is negligible next to rendering a report.

A test should open the designer on a template long enough for several pages, click `btnNextPage`, and check that the preview's `page()` is 1 and that `labPage` starts with `2 / `. It should then call `refreshPreview()` and expect the same page, and shorten the source to one page and expect page 0 with the previous arrow disabled. A template that fails to parse from the start should leave `labPage` empty and both arrows disabled. The existing direct call of `refreshPreview()` in the preview test keeps working, since its signature is unchanged.

@@ -3,7 +3,9 @@
  * Each edit restarts a 400 ms single-shot timer, so refreshPreview parses and renders the text
  * shortly after typing stops, or at once on Preview; errors go to the red label. When the
  * template's base name is a known report, the preview runs that report's query for the session's
- * working date. save writes the text to the working directory's Report folder, and later edits go
+ * working date. The arrow buttons turn the preview's pages, and a refresh stays on the page shown
+ * (the last one when the report got shorter).
+ * save writes the text to the working directory's Report folder, and later edits go
  * to that copy. savedText_ holds the last loaded or saved text for hasUnsavedEdits and
  * discardEdits.
  */
@@ -26,9 +28,44 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gravo {
+
+namespace {
+
+// Shows a page (0-based) of the view's report, or the last one when the report is shorter.
+void showPage(reports::ReportPages* pages, int page) {
+    const reports::PreparedReport& report = pages->report();
+    // The view lays its pages out a few at a time; those missing up to this one are laid out now.
+    const int missing = page + 1 - report.pagesLaidOut();
+    if (missing > 0)
+        report.layOutPages(missing);
+    pages->setPage(qMax(0, qMin(page, report.pagesLaidOut() - 1)));
+}
+
+// Writes "page / count" between the arrows and enables those that lead to a page. While pages
+// are still being laid out the count shows as an ellipsis.
+void showPagePosition(const QWidget* dialog, const reports::ReportPages* pages) {
+    auto* btnPrior = dialog->findChild<QToolButton*>(QStringLiteral("btnPriorPage"));
+    auto* btnNext = dialog->findChild<QToolButton*>(QStringLiteral("btnNextPage"));
+    auto* labPage = dialog->findChild<QLabel*>(QStringLiteral("labPage"));
+    if (pages->report().isEmpty()) {
+        btnPrior->setEnabled(false);
+        btnNext->setEnabled(false);
+        labPage->clear();
+        return;
+    }
+    const int page = pages->page();
+    const int count = pages->report().pagesLaidOut();
+    const QString total = pages->counting() ? QString(QChar(0x2026)) : QString::number(count);
+    btnPrior->setEnabled(page > 0);
+    btnNext->setEnabled(page + 1 < count || pages->counting());
+    labPage->setText(QStringLiteral("%1 / %2").arg(QString::number(page + 1), total));
+}
+
+} // namespace
 
 TfrmReportDesigner::TfrmReportDesigner(Session& s, db::Connection& c, const QString& path,
                                        QWidget* parent)
@@ -52,8 +89,28 @@
     auto* btnSave = button("btnSave", QStringLiteral("Save"));
     auto* btnRefresh = button("btnRefresh", QStringLiteral("Preview"));
     auto* btnClose = button("btnClose", QStringLiteral("Close"));
+    // Arrows and figures read the same in every language, so these carry no tag.
+    const auto pageButton = [this](const QString& name, Qt::ArrowType arrow,
+                                   const QKeySequence& key) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        b->setEnabled(false); // until a report is shown
+        return b;
+    };
+    auto* btnPrior = pageButton(QStringLiteral("btnPriorPage"), Qt::LeftArrow,
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* btnNext = pageButton(QStringLiteral("btnNextPage"), Qt::RightArrow,
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* labPage = new QLabel(this);
+    labPage->setObjectName(QStringLiteral("labPage"));
     auto* bl = new QHBoxLayout;
     bl->addWidget(labError, 1);
+    bl->addWidget(btnPrior);
+    bl->addWidget(labPage);
+    bl->addWidget(btnNext);
     bl->addWidget(btnRefresh);
     bl->addWidget(btnSave);
     bl->addWidget(btnClose);
@@ -78,6 +135,17 @@
     // preview.
     connect(edtSource, &QPlainTextEdit::textChanged, debounce_, qOverload<>(&QTimer::start));
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmReportDesigner::refreshPreview);
+    const auto turn = [this](int by) {
+        try {
+            showPage(frPreview, frPreview->page() + by);
+        } catch (const Error& e) {
+            labError->setText(e.text());
+        }
+    };
+    connect(btnPrior, &QToolButton::clicked, this, [turn] { turn(-1); });
+    connect(btnNext, &QToolButton::clicked, this, [turn] { turn(1); });
+    connect(frPreview, &reports::ReportPages::pageChanged, this,
+            [this] { showPagePosition(this, frPreview); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmReportDesigner::save);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     refreshPreview();
@@ -118,10 +186,16 @@
         // The report is rendered here, before it is handed to the preview by move.
         reports::PreparedReport report = reports::prepare(t, in);
         report.renderNow();
+        // The page being looked at stays in view over the edits.
+        const int page = frPreview->page();
         frPreview->setReport(std::move(report));
+        if (page > 0)
+            showPage(frPreview, page);
+        showPagePosition(this, frPreview);
         labError->clear();
     } catch (const Error& e) {
-        // A failed refresh only shows the error text and leaves the previous preview in place.
+        // A refresh that fails before setReport only shows the error text and leaves the previous
+        // preview in place.
         labError->setText(e.text());
     }
 }
